The weight and activity data screen labels its periods "Past 2 months" and "Past 5 months", but each period counts back from the kitten's newest weigh-in, not from today. Beyond the label, a page hands QML only a day count and the table, so nobody can tell which days a period covers, or how the weight moved, without scrolling through it. Give each entry of `pages` a ready-to-show `summary` text in the app language: the span of listed days, the days with a weight, the weight at either end, and the days with a distance. A period without days gets an empty text.

At present `pages()` builds one map per period with three values: "label", "count" and "table". The label is a fixed text and the count is `dataRowCount()`, so the map tells QML how many days there are but not which ones. The window of a period ends on the day of the newest weigh-in, so a kitten last weighed in January still gets "Past 2 months" in June. The only way to notice this is to read the dates in the rows.

The count is also coarse. A day is listed when it has a weigh-in or an activity, so a count of 40 can mean 40 walks and one weigh-in, or an even mix. The screen exists to compare weight with activity, so the useful figures are how many days carry each of them and where the weight started and ended. I want these figures in one line that a delegate can show as it is, under the key "summary" beside the existing three.

The figures can come from two sources: the raw rows that `rebuild()` passes to the entry builder, or the entries that the table already holds. I choose the entries. They carry `hasWeight`, `hasDistance`, the formatted day label and the formatted weight, and `m_tables[i]->entries()` is readable from `pages()`. Going back to the rows would mean building both windows a second time on each read, or storing a text per page in a new member of the class. It could also let the line disagree with the table below it, for instance if the detail has changed and the tables have not been refilled yet.

Working from entries has one cost: a total distance is not available, because the entry holds only a rounded text such as "1.2 km". Parsing such texts back into numbers would be fragile, so I leave a total out. The weight needs no arithmetic, because showing the oldest and the newest weight as they stand in their cells answers the question of how it moved.

The rows arrive newest first, so a single walk is enough. The first row gives the newest day and the last row visited gives the oldest. The same holds for the weights if I look only at rows with `hasWeight`. Month and age headers have to be skipped, since their day cells are left at the defaults. The line itself reads from old to new, so I print the oldest value on the left.

Take a kitten with three listed days: 12 May with 3450 g and 1.2 km, 3 May with 850 m and no weight, and 14 March with 2900 g and a recorded distance of 0. Today that page gives QML its label, the count 3 and the table. With the summary it also gives "Mar 14 – May 12 · 2 days with weight · 2900 g → 3450 g · 2 days with distance". The March day does not count as a distance day because `hasDistance` requires a value above 0, and I want the summary to follow the same flag the cell uses.

A period with a single day should not print a range from a day to itself. With only 12 May and 3250 g, the line is "May 12 · 1 day with weight · 3250 g". The distance part disappears because its count is 0, which reads better than "0 days with distance". The weight parts disappear by the same rule if no listed day has a weight. When there are no rows at all, the text is empty, so a delegate can hide the line without comparing counts, and the count stays 0 as it is now.

The wording needs some care. When two weigh-ins fall on one day, the table lists only one of them, so calling the figure "weigh-ins" could understate what the owner recorded. "Days with weight" is what the entries really support, and it matches "days with distance". English needs a singular for 1, while Hungarian keeps the noun singular after a number, so each of the two figures gets a pair for one day and a pair for several. These texts belong only to this line, so I keep them next to the code that composes it and include the text pair header directly.

The day labels come from the entries, so they are already in the app language and can read "Today" or "Yesterday". A span may therefore be "Mar 14 – Today", exactly as the cells read. The labels carry no year, and neither will the summary. I accept that, because repeating the labels of the cells keeps the line and the table easy to match.

The language switch deserves a check. The words around the figures are read from the active localisation when `pages()` runs, while the day labels were fixed when the entries were built. Since `rebuild()` refills both tables before it emits `changed()`, and `pages` notifies through that signal, a binding that follows it gets both in the new language. The emission is already unconditional, so no new signal is needed. Its comment should mention the summaries, because they now depend on it too.

For existing callers the change is additive. "label", "count" and "table" keep their keys and values, and the entries themselves do not change, so outlines built from them stay the same. The one visible difference is the fourth key in each map. Code that looks up values by key is unaffected; only a comparison of the whole map would notice, and I should check that no test does that. The cost is one extra pass over each table per read of `pages`, which is small for a window of at most five months.

A test should pin the three-day example in English and Hungarian, including the distance of 0 that must not count. It should also cover the single day with its singular wording and no range, a period without any weight, and the empty text when no detail is loaded. One more check after a language switch, reading `pages` when `changed()` arrives, would guard against a mix of the two languages.

@@ -3,8 +3,9 @@
  * headers and day rows for each of two periods. The screen model owns two table models and refills
  * both through rebuild(), which runs at construction, when the kitten's detail changes and when
  * the language switches. Data flows one way: detail state, then comparison rows, then entries,
- * then setEntries(). The pages' map pairs each table with its label and day count, so QML learns
- * of new counts through changed() while the table announces its own resets.
+ * then setEntries(). The pages' map pairs each table with its label, day count and a one-line
+ * summary read from the table's entries, so QML learns of new counts and summaries through
+ * changed() while the table announces its own resets.
  */
 #include "screens/pet_health/kitten_weight_activity_data_screen.h"
 
@@ -16,6 +17,7 @@
 #include "core/pet_health/kitten_health_detail_rules.h"
 #include "core/shell/localizations.h"
 #include "core/shell/page_registry.h"
+#include "l10n/text_pair.h"
 
 namespace {
 
@@ -37,6 +39,61 @@
 // Serves both as the text of an empty cell and as the marker by which the entry builder recognises
 // an age it should not show.
 const QString kComparisonDash = QStringLiteral("—");
+
+// English needs a singular for one day; Hungarian keeps the noun singular after any number.
+namespace PeriodSummaryTexts {
+const TextPair oneWeightDay{"%1 day with weight", "%1 nap súllyal"};
+const TextPair weightDays{"%1 days with weight", "%1 nap súllyal"};
+const TextPair oneDistanceDay{"%1 day with distance", "%1 nap távolsággal"};
+const TextPair distanceDays{"%1 days with distance", "%1 nap távolsággal"};
+}  // namespace PeriodSummaryTexts
+
+// What a period's summary is made of, in the texts its table already shows.
+struct PeriodFigures {
+    int days = 0;
+    QString newestDay;
+    QString oldestDay;
+    int weightDays = 0;
+    QString newestWeight;
+    QString oldestWeight;
+    int distanceDays = 0;
+};
+
+// The rows come newest first, so the first one seen is the newest and the last one the oldest.
+PeriodFigures periodFigures(const QList<KittenComparisonTableEntry>& entries) {
+    PeriodFigures f;
+    for (const KittenComparisonTableEntry& e : entries) {
+        if (e.kind != KittenComparisonTableEntry::Kind::row) continue;
+        if (f.days++ == 0) f.newestDay = e.date;
+        f.oldestDay = e.date;
+        if (e.hasWeight) {
+            if (f.weightDays++ == 0) f.newestWeight = e.weight;
+            f.oldestWeight = e.weight;
+        }
+        if (e.hasDistance) ++f.distanceDays;
+    }
+    return f;
+}
+
+// "Mar 14 – May 12 · 2 days with weight · 2900 g → 3450 g · 2 days with distance". A figure of 0
+// is left out, a single day or weight stands alone, and a period without days gives an empty text.
+QString periodSummary(const QList<KittenComparisonTableEntry>& entries,
+                      const AppLocalizations& l10n) {
+    namespace T = PeriodSummaryTexts;
+    const PeriodFigures f = periodFigures(entries);
+    if (f.days == 0) return {};
+    QStringList parts;
+    parts << (f.days == 1 ? f.newestDay : f.oldestDay + QStringLiteral(" – ") + f.newestDay);
+    if (f.weightDays > 0) {
+        parts << l10n.text(f.weightDays == 1 ? T::oneWeightDay : T::weightDays).arg(f.weightDays);
+        parts << (f.weightDays == 1 ? f.newestWeight
+                                    : f.oldestWeight + QStringLiteral(" → ") + f.newestWeight);
+    }
+    if (f.distanceDays > 0)
+        parts << l10n.text(f.distanceDays == 1 ? T::oneDistanceDay : T::distanceDays)
+                     .arg(f.distanceDays);
+    return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
         line.weight = row.weightGrams ? QString::number(*row.weightGrams) + QStringLiteral(" g")
                                       : kComparisonDash;
         // A recorded distance of 0 counts as no distance for this flag, though the text below is
-        // still formatted from the recorded value.
+        // still formatted from the recorded value. The period's summary counts days by this flag.
         line.hasDistance = row.distanceMeters && *row.distanceMeters > 0;
         line.distance = formatKelvixTableDistance(row.distanceMeters);
         line.temperature = kittenComparisonPairCell(row.tempHighF, row.tempLowF);
@@ -237,14 +294,18 @@
 }
 
 // Labels, tables and kPeriodMonths share one index: 0 is two months, 1 is five. The count leaves
-// out headers, so 0 means that the period has no day to list.
+// out headers, so 0 means that the period has no day to list; its summary is then empty. The
+// summary names the days covered, because a period ends at the newest weigh-in and not today.
 QVariantList KittenWeightActivityDataScreenModel::pages() const {
     const QStringList labels = periodLabels();
+    const AppLocalizations& l10n = m_container.read(appLocalizationsProvider).texts();
     QVariantList pages;
     for (int i = 0; i < 2; ++i)
         pages << QVariantMap{{QStringLiteral("label"), labels[i]},
                              {QStringLiteral("count"), m_tables[i]->dataRowCount()},
-                             {QStringLiteral("table"), QVariant::fromValue(m_tables[i])}};
+                             {QStringLiteral("table"), QVariant::fromValue(m_tables[i])},
+                             {QStringLiteral("summary"),
+                              periodSummary(m_tables[i]->entries(), l10n)}};
     return pages;
 }
 
@@ -274,6 +335,7 @@
         }
         m_tables[i]->setEntries(entries);
     }
-    // Sent even if neither table changed, because the page labels may have a new language.
+    // Sent even if neither table changed, because the page labels and summaries may have a new
+    // language. Both tables are filled by now, so a summary never mixes two languages here.
     emit changed();
 }
